The pointer tests only use a layout where host coordinates and X root coordinates are the same, so they would still pass if input events lost the primary monitor's origin. Extend them to a display whose primary monitor is not at the root window's corner. Cover mouse moves, reading the pointer back, another program's warps, relative motions, pointer input queued behind busy connection work, and a click in a window. With a second monitor beside the primary, a mistake here puts clicks in the wrong place. A pointer that does not arrive should report where it is.

The host counts event coordinates from the primary monitor's top left, while X counts from the root window's corner. The input service is meant to add the primary monitor's origin when it writes to the server, and to take it off again when the null event reports the pointer. That conversion is what makes a click land correctly when another monitor lies to the left of the primary or reaches higher.

The present pointer tests cannot see the conversion. The first one posts a move to the host location {300.4, 200.6} and waits for the pointer at root (300, 201). Those two agree only because the primary monitor starts at the root corner there. The same holds for the test on a busy connection, which posts {640, 410} and expects exactly (640, 410), and for the warp test, whose `at` lambda casts a root point straight to an `EventLocation`.

A concrete fault shows the gap. Suppose the service forgot the origin altogether. With an origin of (0, 0), the move to {300.4, 200.6} still gives (300, 201), so that test passes. With the primary at (480, 120), the host location {10.4, 20.6} has to become root (490, 141), because 490.4 rounds to 490 and 140.6 rounds to 141. The faulty service would put the pointer at (10, 21), and the test would fail.

So I want a suite on a display laid out that way. `setMonitors` on the test display makes RandR monitors and treats the first as the primary. I choose a main monitor of 800 by 680 at (480, 120) and a side monitor of 480 by 800 at (0, 0). Together they span a 1280 by 800 screen, so every point I use is one where the server can hold the pointer. Both components of the origin are non-zero and they differ, so swapping x and y also shows.

The order of starting matters. `X11Monitors` reads its first copy in `start`, so the new suite leaves the fixture's input option off, sets the monitors in `setUpDesktop`, and only then starts `X11Monitors` and `X11InputEvents` on the connection. The alternative is to let the fixture start them and wait for a change event. That would tie these coordinate tests to how a new layout is noticed, which is a separate question. An assertion on `primaryOrigin` makes a layout that did not take fail in the setup, not in a confusing pointer position later.

I also consider changing the layout inside the existing suite. Its display is shared by its tests, and the monitors stay with the server, so every test that runs afterwards would inherit an origin it does not expect. A display for each test costs some start-up time, but it keeps the two layouts apart.

The new suite needs the same steps that the present tests write as local lambdas: post a mouse event, post a motion, wait for the pointer. The busy test has `move`, the warp test has `post` and the motion test has `motion`, and all three make an event, assert it and post it. I turn them into free functions that take the `X11InputEvents`, because two fixtures now share them and a member of one would not serve the other. The events keep `hidSystemState` as their source and 0 as the button, so the existing cases post what they post today.

Waiting for the pointer becomes one function that returns a GoogleTest `AssertionResult`. Today the step loop in the motion test prints the pointer's position by hand when it fails, while the push loop and the move tests print only that a condition was false. With the shared function, a failure names both the actual and the wanted position, and it still waits through `eventually` with the same bound. The comparison remains exact equality, so no check gets weaker.

The table of moves covers the primary's own corner, a location with fractions, the primary's last pixel and two locations with negative coordinates. The host location {0, 0} must give root (480, 120), and {-480, -120} must give (0, 0), which lies on the side monitor. The negative rows matter because a service that clamped to the primary would pass all the others. After each move the null event has to give the root point less the origin, which checks the reverse conversion too.

A separate test lets the fixture's own connection warp the pointer, so the read-back does not depend on a move the service made itself. Root (100, 60) has to read as {-380, -60}, and (700, 300) as {220, 180}. If both directions had the same mistake, a move followed by a read could look consistent from the host's side. Here the root position comes from outside the service.

Relative motions are the opposite case: the origin must not enter them. From root (485, 125), a motion by (-13, -25) has to end at (472, 100), crossing the primary's left and top edges. Two motions of -0.5 then add up to one pixel, giving (471, 100). A motion of -5000 has to stop at root x 0, the edge of the screen, and not at 480, where the primary begins.

Pointer input can be written on the caller's thread or queued behind running work, and the header describes both ways. I therefore hold the connection's thread, post a move to {20, 30} and a motion by (-40, 0), and release it. The move is root (500, 150), so the pointer has to finish at (460, 150). This fails if the queued way misses the origin, and also if the two events change places, because the move would then come last and leave the pointer at (500, 150).

The last test clicks in a real window, since that is what a user notices. It takes a point 20 pixels inside the window from its root position, converts it to host coordinates, moves there and presses and releases the left button. The window must record `Button1`. The window may open on either monitor, and the test does not care which, because it computes the location from where the window actually is. This is why the new suite keeps the default display with a window manager.

I leave the scroll test's own move alone. It makes its event without a source, and using the shared function would quietly change that input. The warp test's repeated motion also stays as it is, because it posts one event object twice on purpose. Nothing outside the tests has to change: the new cases expect only what the input service already promises about its coordinates.

@@ -22,6 +22,38 @@
   void operator()(void *reply) const { std::free(reply); }
 };
 using PointerControl = std::unique_ptr<xcb_get_pointer_control_reply_t, ReplyFree>;
+
+// Waits until the server has the pointer at `point`, in root coordinates;
+// a failure says where it is instead.
+::testing::AssertionResult pointerComesTo(const testing::XvfbDisplay &display, std::pair<int, int> point) {
+  if (eventually([&] { return display.pointer() == point; }))
+    return ::testing::AssertionSuccess();
+  const auto [x, y] = display.pointer();
+  return ::testing::AssertionFailure() << "the pointer is at " << x << "," << y << ", not at " << point.first << ","
+                                       << point.second;
+}
+
+// Posts a mouse event at a location in the host's coordinates.
+void postMouse(X11InputEvents &input, MouseEventType type, EventLocation location) {
+  auto event = input.createMouseEvent(EventSourceState::hidSystemState, type, location, 0);
+  ASSERT_TRUE(event);
+  input.postToSystem(*event);
+}
+
+// Posts a motion from wherever the server has the pointer.
+void postMotion(X11InputEvents &input, double dx, double dy) {
+  auto event = input.createPointerMotionEvent(EventSourceState::hidSystemState, dx, dy);
+  ASSERT_TRUE(event);
+  input.postToSystem(*event);
+}
+
+// Where the host reads the pointer, in its own coordinates.
+std::optional<EventLocation> hostPointer(X11InputEvents &input) {
+  const auto event = input.createNullEvent(std::nullopt);
+  if (!event)
+    return std::nullopt;
+  return event->location;
+}
 
 // One display for the suite: each test opens its own windows, and the last
 // one opened has the focus.
@@ -52,10 +84,8 @@
 };
 
 TEST_F(X11InputEventsTest, AMouseMoveMovesThePointerAndTheNullEventReadsItBack) {
-  auto move = input_->createMouseEvent(EventSourceState::hidSystemState, MouseEventType::mouseMoved, {300.4, 200.6}, 0);
-  ASSERT_TRUE(move);
-  input_->postToSystem(*move);
-  ASSERT_TRUE(eventually([&] { return display_->pointer() == std::pair{300, 201}; }));
+  postMouse(*input_, MouseEventType::mouseMoved, {300.4, 200.6});
+  ASSERT_TRUE(pointerComesTo(*display_, {300, 201}));
 
   auto null = input_->createNullEvent(EventSourceState::hidSystemState);
   ASSERT_TRUE(null);
@@ -74,19 +104,14 @@
 // connection's thread is idle; posted while it is busy, it waits behind what
 // is queued there, so input keeps its order.
 TEST_F(X11InputEventsTest, PointerInputPostedWhileTheConnectionIsBusyKeepsItsOrder) {
-  auto move = [&](double x, double y) {
-    auto event = input_->createMouseEvent(EventSourceState::hidSystemState, MouseEventType::mouseMoved, {x, y}, 0);
-    ASSERT_TRUE(event);
-    input_->postToSystem(*event);
-  };
   auto release = testing::holdConnectionThread(*connection_);
   // Queued behind the running work: a move of the connection's own.
   connection_->post([root = display_->root()](xcb_connection_t &raw) {
     xcb_test_fake_input(&raw, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 120, 130, 0);
   });
-  move(640, 410);
+  postMouse(*input_, MouseEventType::mouseMoved, {640, 410});
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return display_->pointer() == std::pair{640, 410}; }));
+  EXPECT_TRUE(pointerComesTo(*display_, {640, 410}));
   // Everything posted has run and been flushed: the first move came first.
   connection_->call<void>([](xcb_connection_t &) {});
   EXPECT_EQ(display_->pointer(), (std::pair{640, 410}));
@@ -117,25 +142,20 @@
   ASSERT_TRUE(onLeft) << "the windows overlap";
   const std::pair onRight{rightX + 240, rightY + 160};
 
-  auto post = [&](MouseEventType type, EventLocation at) {
-    auto event = input_->createMouseEvent(EventSourceState::hidSystemState, type, at, 0);
-    ASSERT_TRUE(event);
-    input_->postToSystem(*event);
-  };
   auto at = [](std::pair<int, int> point) {
     return EventLocation{static_cast<double>(point.first), static_cast<double>(point.second)};
   };
 
   // The host last put the pointer over the left window; then it is warped
   // over the right one, and the joystick clicks where the pointer is.
-  post(MouseEventType::mouseMoved, at(*onLeft));
-  ASSERT_TRUE(eventually([&] { return display_->pointer() == *onLeft; }));
+  postMouse(*input_, MouseEventType::mouseMoved, at(*onLeft));
+  ASSERT_TRUE(pointerComesTo(*display_, *onLeft));
   ASSERT_TRUE(display_->warpPointer(onRight.first, onRight.second));
   auto here = input_->createNullEvent(std::nullopt);
   ASSERT_TRUE(here);
   EXPECT_EQ(here->location, at(onRight));
-  post(MouseEventType::leftMouseDown, here->location);
-  post(MouseEventType::leftMouseUp, here->location);
+  postMouse(*input_, MouseEventType::leftMouseDown, here->location);
+  postMouse(*input_, MouseEventType::leftMouseUp, here->location);
   EXPECT_EQ(right->waitForLines(1), Lines{"Button1"});
   EXPECT_TRUE(left->lines().empty());
 
@@ -184,11 +204,6 @@
   EXPECT_EQ(strong->acceleration_numerator, 20);
   EXPECT_EQ(strong->threshold, 1);
 
-  auto motion = [&](double dx, double dy) {
-    auto event = input_->createPointerMotionEvent(EventSourceState::hidSystemState, dx, dy);
-    ASSERT_TRUE(event);
-    input_->postToSystem(*event);
-  };
   ASSERT_TRUE(display_->warpPointer(400, 300));
   struct Step {
     double dx, dy;
@@ -203,9 +218,8 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(::testing::Message() << "by " << step.dx << "," << step.dy);
-    motion(step.dx, step.dy);
-    EXPECT_TRUE(eventually([&] { return display_->pointer() == step.at; }))
-        << display_->pointer().first << "," << display_->pointer().second;
+    postMotion(*input_, step.dx, step.dy);
+    EXPECT_TRUE(pointerComesTo(*display_, step.at));
   }
 
   const int right = display_->options().width - 1;
@@ -224,11 +238,11 @@
   for (const auto &push : pushes) {
     SCOPED_TRACE(::testing::Message() << "pushed by " << push.dx << "," << push.dy);
     ASSERT_TRUE(display_->warpPointer(300, 300));
-    motion(push.dx, push.dy);
-    ASSERT_TRUE(eventually([&] { return display_->pointer() == push.edge; }));
-    motion(push.back.first, push.back.second);
+    postMotion(*input_, push.dx, push.dy);
+    ASSERT_TRUE(pointerComesTo(*display_, push.edge));
+    postMotion(*input_, push.back.first, push.back.second);
     const std::pair<int, int> backed{push.edge.first + push.back.first, push.edge.second + push.back.second};
-    EXPECT_TRUE(eventually([&] { return display_->pointer() == backed; }));
+    EXPECT_TRUE(pointerComesTo(*display_, backed));
   }
 
 }
@@ -336,6 +350,100 @@
   EXPECT_EQ(first->lines(), Lines{"Return"});
 }
 
+// A display whose primary monitor does not start at the root window's
+// corner: another monitor lies left of it and reaches higher, so the host's
+// coordinates and X's differ on both axes. The monitors stay with the
+// server, so each test has a display of its own.
+class X11InputEventsLayout : public testing::X11DesktopTest<X11InputEventsLayout> {
+protected:
+  static constexpr int originX = 480;
+  static constexpr int originY = 120;
+
+  // The services read the monitors as they start, so they start here, once
+  // the layout is set, and not with the fixture's options.
+  void setUpDesktop() override {
+    auto set = display_->setMonitors({{"Main", originX, originY, 800, 680}, {"Side", 0, 0, 480, 800}});
+    ASSERT_TRUE(set) << set.error();
+    monitors_ = X11Monitors::start(connection_);
+    ASSERT_EQ(monitors_->primaryOrigin(), (std::pair<int, int>{originX, originY}));
+    input_ = X11InputEvents::start(monitors_);
+    ASSERT_TRUE(input_->canPost());
+  }
+
+  // A point in root coordinates as the host counts it.
+  static EventLocation fromPrimary(std::pair<int, int> root) {
+    return {static_cast<double>(root.first - originX), static_cast<double>(root.second - originY)};
+  }
+};
+
+TEST_F(X11InputEventsLayout, AMoveCountsFromThePrimaryMonitorAndIsReadBackFromThere) {
+  struct Case {
+    EventLocation host;
+    std::pair<int, int> root;
+  };
+  const Case cases[] = {
+      {{0, 0}, {480, 120}},
+      {{10.4, 20.6}, {490, 141}},
+      {{799, 679}, {1279, 799}},
+      // On the other monitor, left of the primary and above it.
+      {{-480, -120}, {0, 0}},
+      {{-30, 50}, {450, 170}},
+  };
+  for (const auto &testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << testCase.host.x << "," << testCase.host.y);
+    postMouse(*input_, MouseEventType::mouseMoved, testCase.host);
+    ASSERT_TRUE(pointerComesTo(*display_, testCase.root));
+    EXPECT_EQ(hostPointer(*input_), fromPrimary(testCase.root));
+  }
+}
+
+TEST_F(X11InputEventsLayout, WhereAnotherProgramWarpsThePointerIsReadFromThePrimaryMonitor) {
+  ASSERT_TRUE(display_->warpPointer(100, 60));
+  EXPECT_EQ(hostPointer(*input_), (EventLocation{-380, -60}));
+  ASSERT_TRUE(display_->warpPointer(700, 300));
+  EXPECT_EQ(hostPointer(*input_), (EventLocation{220, 180}));
+}
+
+// A motion is a distance: the primary's origin has no part in it, and the
+// primary's edges do not stop it, only the screen's.
+TEST_F(X11InputEventsLayout, AMotionCrossesFromThePrimaryMonitorToTheOther) {
+  ASSERT_TRUE(display_->warpPointer(485, 125));
+  postMotion(*input_, -13, -25);
+  ASSERT_TRUE(pointerComesTo(*display_, {472, 100}));
+  EXPECT_EQ(hostPointer(*input_), (EventLocation{-8, -20}));
+  // Two halves make one pixel.
+  postMotion(*input_, -0.5, 0);
+  postMotion(*input_, -0.5, 0);
+  ASSERT_TRUE(pointerComesTo(*display_, {471, 100}));
+  postMotion(*input_, -5000, 0);
+  ASSERT_TRUE(pointerComesTo(*display_, {0, 100}));
+  EXPECT_EQ(hostPointer(*input_), (EventLocation{-480, -20}));
+}
+
+// Queued on the connection's thread, a move counts from the primary too,
+// and the motion posted after it starts where it ended.
+TEST_F(X11InputEventsLayout, PointerInputQueuedBehindABusyConnectionCountsFromThePrimaryMonitor) {
+  auto release = testing::holdConnectionThread(*connection_);
+  postMouse(*input_, MouseEventType::mouseMoved, {20, 30});
+  postMotion(*input_, -40, 0);
+  release.set_value();
+  ASSERT_TRUE(pointerComesTo(*display_, {460, 150}));
+  EXPECT_EQ(hostPointer(*input_), (EventLocation{-20, 30}));
+}
+
+TEST_F(X11InputEventsLayout, AClickLandsInTheWindowAtItsPlaceFromThePrimaryMonitor) {
+  auto window = openWindow("Click");
+  ASSERT_TRUE(window);
+  const auto [x, y] = display_->rootPosition(window->window());
+  const std::pair<int, int> inside{x + 20, y + 20};
+  postMouse(*input_, MouseEventType::mouseMoved, fromPrimary(inside));
+  ASSERT_TRUE(pointerComesTo(*display_, inside));
+  postMouse(*input_, MouseEventType::leftMouseDown, fromPrimary(inside));
+  postMouse(*input_, MouseEventType::leftMouseUp, fromPrimary(inside));
+  EXPECT_EQ(window->waitForLines(1), Lines{"Button1"});
+  EXPECT_TRUE(pointerComesTo(*display_, inside));
+}
+
 // A bare server of the test's own, which the test ends.
 class X11InputEventsLoss : public testing::X11DesktopTest<X11InputEventsLoss> {
 public:
